The desktop command line tests cannot tell a program that exits with status 0 from one that never starts or never ends. If talmoor prints its help text and then hangs, the help checks still pass after the 30 s wait. A crash is also reported as if its code were an ordinary exit status. A run should yield an exit status only when the program ends by itself. In any other case the test should fail and say which arguments were used, what went wrong and what was on stderr. A hung program should not keep running after its run.

The helper run() starts the program, calls waitForFinished(30000) and ignores the result. It then returns exitCode() with the two output streams, whatever happened before. Run already initialises status to -1, which looks like a value meant for "no exit status", but the brace-initialised return always overwrites it. So that default never reaches a test.

This matters because exitCode() means something only after a normal exit. For a QProcess that has not finished or never started it returns 0, which is exactly the status that the --help and -v checks expect. After a crash, Qt documents the value as not valid, and on Unix it is probably the signal number. A small signal number could then coincide with the 1 or 2 that other checks expect.

Take --help with a program that prints the complete text and then hangs. Today waitForFinished returns false after 30 s, status becomes 0, and out contains both "--prefix DIR" and "Exit status", so every check on that run passes. With the new lines status stays at -1, and failure says "talmoor --help: still running after 30 s" followed by stderr. The test then stops at the first check after the run. A normal --help run still gives status 0, an empty failure and the same output.

Take --prefix without its DIR when the executable is missing. Today the comparison reports 0 against an expected 2, which reads like a mistake in the option handling. With the new lines the message begins "talmoor --prefix: did not run: " and continues with Qt's errorString(), which points to the build or the path instead. That difference is worth having, because the two faults are looked for in quite different places.

I could leave status at -1 for such runs and add nothing else. Every status comparison would then fail, which is correct, but the message would show only -1 and leave the reader to guess between a hang, a crash and a missing executable. Putting QVERIFY inside run() does not work either, because that macro returns without a value and run() has to return a Run. So Run gets a failure string, and each test checks it with QVERIFY2, the way the registry test already shows broken.err. The check comes before the status comparison, since otherwise the bare -1 would be reported first.

There are three abnormal endings to separate. If waitForFinished returns true, exitStatus() distinguishes a normal exit from a crash. If it returns false, state() tells whether the process is still there: NotRunning means that it did not start, and any other state means that the 30 s have passed. In the last case I kill the process and wait again, so that it does not outlive the run and can no longer write into the shared temporary directory. Killing it must not turn the result into an exit status, so status is set only in the normal-exit branch.

Both streams are read after that branching, so they include whatever a hung program wrote before it was killed. The failure text includes stderr, because a crashing program often names the cause there. It also includes the arguments, because one slot runs the program several times. The bare --prefix run and the --yes with --no run currently exist only as temporaries inside QCOMPARE, so they need names before their failure can be checked. Their expected status remains 2.

The existing checks stay as they are, and the new ones ask only that the program ends by itself, which the expected statuses already take for granted. What the tests should pin down is that help, version, bad usage, the missing display and the broken registry are all normal exits. The missing display is the most interesting of these: if the program let Qt look for a platform itself, Qt would probably abort, and the test would now call that a crash. I do not provoke a hang or a missing executable on purpose, since run() always starts TALMOOR_DESKTOP_PATH and a deliberate hang would cost the full wait.

@@ -11,8 +11,11 @@
   Q_OBJECT
 
   struct Run {
+    // The exit status; -1 when the program did not end by itself.
     int status = -1;
     QString out, err;
+    // What went wrong when there is no exit status; empty when the program ended by itself.
+    QString failure;
   };
 
   // Runs the program without a display (and without the offscreen platform),
@@ -31,10 +34,30 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dir_.path() + QStringLiteral("/data"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TALMOOR_DESKTOP_PATH), arguments);
-    // Waits at most 30 s for the program to end.
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    Run result;
+    // Waits at most 30 s for the program to end. Its exit code counts only after a normal exit.
+    if (process.waitForFinished(30000)) {
+      if (process.exitStatus() == QProcess::NormalExit) {
+        result.status = process.exitCode();
+      } else {
+        result.failure = QStringLiteral("crashed");
+      }
+    } else if (process.state() == QProcess::NotRunning) {
+      result.failure = QStringLiteral("did not run: ") + process.errorString();
+    } else {
+      result.failure = QStringLiteral("still running after 30 s");
+      // Ended here, so that it does not outlive the run.
+      process.kill();
+      process.waitForFinished();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    // The arguments tell which run it was, and stderr often holds the cause.
+    if (!result.failure.isEmpty()) {
+      result.failure = QStringLiteral("talmoor %1: %2\nstderr: %3")
+                           .arg(arguments.join(QLatin1Char(' ')), result.failure, result.err);
+    }
+    return result;
   }
 
   // One directory is shared by every slot of this object.
@@ -43,23 +66,31 @@
  private slots:
   void helpAndVersionNeedNoDisplay() {
     Run help = run({QStringLiteral("--help")});
+    QVERIFY2(help.failure.isEmpty(), qPrintable(help.failure));
     QCOMPARE(help.status, 0);
     QVERIFY(help.out.contains(QStringLiteral("--prefix DIR")));
     QVERIFY(help.out.contains(QStringLiteral("Exit status")));
     Run version = run({QStringLiteral("-v")});
+    QVERIFY2(version.failure.isEmpty(), qPrintable(version.failure));
     QCOMPARE(version.status, 0);
     QVERIFY(version.out.startsWith(QStringLiteral("talmoor ")));
   }
 
   void badUsageEndsWithTwoAndAMissingDisplayWithOneLine() {
     Run bad = run({QStringLiteral("--frobnicate")});
+    QVERIFY2(bad.failure.isEmpty(), qPrintable(bad.failure));
     QCOMPARE(bad.status, 2);
     QVERIFY(bad.err.contains(QStringLiteral("unknown option --frobnicate")));
     // --prefix without its DIR is bad usage too.
-    QCOMPARE(run({QStringLiteral("--prefix")}).status, 2);
+    Run bare = run({QStringLiteral("--prefix")});
+    QVERIFY2(bare.failure.isEmpty(), qPrintable(bare.failure));
+    QCOMPARE(bare.status, 2);
     // --yes and --no together are refused as bad usage.
-    QCOMPARE(run({QStringLiteral("--yes"), QStringLiteral("--no")}).status, 2);
+    Run both = run({QStringLiteral("--yes"), QStringLiteral("--no")});
+    QVERIFY2(both.failure.isEmpty(), qPrintable(both.failure));
+    QCOMPARE(both.status, 2);
     Run headless = run({});
+    QVERIFY2(headless.failure.isEmpty(), qPrintable(headless.failure));
     QCOMPARE(headless.status, 1);
     // Exactly one line on stderr.
     QCOMPARE(headless.err.count(QLatin1Char('\n')), 1);
@@ -76,6 +107,7 @@
     // A display is given so that the failure comes from the registry and not from the missing
     // display.
     Run broken = run({QStringLiteral("--prefix"), dir_.path() + QStringLiteral("/broken")}, true);
+    QVERIFY2(broken.failure.isEmpty(), qPrintable(broken.failure));
     QCOMPARE(broken.status, 1);
     QVERIFY2(broken.err.contains(QStringLiteral("system.reg")), qPrintable(broken.err));
   }
